The two-copies tests decide that nobody else wrote state.json by comparing inode numbers. A file system may reuse the number of a replaced file, so two foreign saves can go unnoticed, and a state.json that never existed compares equal to itself. These tests also make no edits while other copies are starting, and none restarts the program to see that the last acknowledged edit is loaded. Please make the untouched-folder check reliable, and cover edits made during other starts and an edit surviving a restart. Lost edits are what this suite guards against.

The suite's claim is that one process writes the data folder and that no acknowledged edit is lost. The evidence for the first half is `inodeOf`, which returns `st.st_ino` of state.json. The serving copy's inode number is stored in `owner.stateFile` after its first edit, and later checks compare the current number with it. Since every save renames a new file over state.json, a different number does prove that somebody saved. The reverse does not hold, and the tests rely on the reverse.

Once a rename replaces state.json, nothing has to keep the old inode alive, and the file system is free to hand its number to the next new file. Suppose the owner's edit leaves inode 100. A wrongly loading second copy saves once and gets 101, which frees 100, and then saves again and may get 100 back. The present comparison sees 100 and 100 and passes, although the file was replaced twice by another process.

The second hole is the value for a missing file. `inodeOf` returns 0 when `stat` fails, and `serveWithAnEdit` stores that result without looking at it. If the acknowledged edit never reached the disk, `owner.stateFile` is 0, and every later comparison of 0 with 0 succeeds. A test about lost edits should not pass because there is no file at all.

I replace the number with a short description of the save, returned by `versionOf`: the inode number, the size and the modification time in seconds and nanoseconds. In the example above, the two saves may end on inode 100 again, but the second copy wrote its file later, so the time differs and the comparison fails as it should. A missing file gives an empty string, and `serveWithAnEdit` now expects that string not to be empty.

Another way would be to pin the owner's inode, either with a hard link or with an open descriptor, so that its number cannot be reused. A link puts an additional file into the test's folder and depends on the file system supporting links, while a descriptor needs an owner that closes it. Comparing contents alone is weaker, because a second copy that loads and saves the same state could write identical bytes. The modification time needs none of that.

I return a string rather than a struct because a failed `EXPECT_EQ` then prints something readable: two inode numbers, two sizes and two times. A struct would need its own comparison and a printer to be as useful. The timestamp has limited resolution, so two files written within one clock tick could share it, but a false match would also need the same inode number and the same size. A copy started after the owner's edit is unlikely to get that close.

The comparison of state.json and the comparison of runtime_url.txt belong together, because a copy that serves beside the owner would probably disturb one or the other. At present the check after the stopped owner resumes looks at state.json alone, while the other two places look at both files. I put both comparisons into `expectUntouched`, so that place becomes stricter too. The helper takes a phrase saying when the write happened, which keeps failures at different places distinguishable.

`serveWithAnEdit` returns a value, so a fatal assertion cannot be used inside it. I use `EXPECT_FALSE` there, which still marks the test as failed and lets the caller go on. `expectUntouched` uses non-fatal checks as well, matching the checks it takes over, so a test still reaches its later steps and reports what else went wrong.

The next gap is about timing. In the stopped-owner test the serving copy can answer nobody while the others wait, and in the large-state test the next edit comes after the second start has exited. Neither exercises an owner that keeps accepting edits while other copies are starting. That is where a second process that loads an older state and saves it later would do harm, because it would put an old threshold over a newer one.

The new case starts three interactive copies and three scheduled updates beside the owner, and goes on editing until each has ended. After each acknowledged edit it reads state.json and expects the new threshold. The first edit made in the test is 70, so the loop starts from 40 and its first value is 41. Should an old state come back, the file holds 70 or an earlier loop value instead of the one just acknowledged. The values stay between 40 and 80, because I know the settings route accepts that range and no more.

Polling has to leave the exit status intact, because I want to expect 0 for each of the six processes. `Program::waitForExit` already returns -1 when its limit passes and the real status otherwise, so calling it with 50 ms between edits serves as the poll. The loop has a deadline of 120 seconds shared by all the processes, and a process that has not ended by then keeps the status -1 and fails the check. The comparison inside the loop is an `ASSERT_EQ`, since one lost edit is enough and repeating the failure many times would bury it.

Exit status 0 alone does not show that a copy handed over. I therefore also look for the third occurrence of the log line that names the detected instance and the third of the line that says a scheduled update was skipped, both with the owner's URL. `Program::logLine` can search for an nth occurrence, so a copy that ended quietly for some other reason is noticed. Here `expectUntouched` would be wrong, because the owner itself replaces state.json throughout. The test compares runtime_url.txt directly instead.

The second new case follows the edit to the next run. Reading state.json after a shutdown shows that the value was stored, but not that a later serving copy uses it. The test lets a second copy come and go, sets the threshold to 55, shuts the owner down and serves again from the same folder. The state reply of the new copy must contain `"strongMatchThreshold":55`, and the file must still hold 55 after that copy has shut down too. The key is the stored name of the field, and the reply is written from the same state record as the file.

No present expectation gets weaker. A save that `inodeOf` catches changes the inode number, and that number is part of the string from `versionOf`. The existing log checks and final edits keep their form. What remains to be confirmed is that the larger case stays within its deadline in sanitizer builds, where six extra processes start slowly. The new case probably fits, because its copies hand over to an owner that answers, and the 120 seconds leave room beyond the 40 seconds that the stopped-owner test allows for each of its hand-overs.

@@ -42,10 +42,15 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// Which file state.json is: every save renames a new file over it.
-ino_t inodeOf(const fs::path& path) {
+// Which save of state.json this is; empty when there is no file. Every save
+// renames a new file over it, but a later file may get the inode number of a
+// replaced one: the time of writing and the size tell those apart.
+std::string versionOf(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return "inode " + std::to_string(st.st_ino) + ", " + std::to_string(st.st_size) +
+         " bytes, written at " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 // Every outside service points at origin (a closed port unless a test serves
@@ -93,7 +98,7 @@
     pid_t pid = 0;
     int port = 0;
     std::string url;
-    ino_t stateFile = 0;  // state.json as that edit saved it
+    std::string stateFile;  // versionOf state.json as that edit saved it
   };
   Owner serveWithAnEdit() {
     Owner owner;
@@ -103,8 +108,17 @@
     httplib::Client client = clientFor(owner.port);
     setThreshold(client, 70);
     owner.url = readFile(program.dataDir() / "runtime_url.txt");
-    owner.stateFile = inodeOf(program.statePath());
+    owner.stateFile = versionOf(program.statePath());
+    EXPECT_FALSE(owner.stateFile.empty()) << "the acknowledged edit was not saved";
     return owner;
+  }
+
+  // The folder still holds the save of the owner's first edit and its URL.
+  void expectUntouched(const Owner& owner, const std::string& when) const {
+    EXPECT_EQ(versionOf(program.statePath()), owner.stateFile)
+        << "state.json was written " << when;
+    EXPECT_EQ(readFile(program.dataDir() / "runtime_url.txt"), owner.url)
+        << "runtime_url.txt was written " << when;
   }
 
   State savedState() const {
@@ -130,14 +144,12 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_TRUE(running(second)) << "the second start must wait for the owner";
   EXPECT_TRUE(running(update)) << "the update must not run beside the owner";
-  EXPECT_EQ(inodeOf(program.statePath()), owner.stateFile)
-      << "state.json was written by another process";
-  EXPECT_EQ(readFile(program.dataDir() / "runtime_url.txt"), owner.url);
+  expectUntouched(owner, "by another process beside the stopped owner");
   ASSERT_EQ(::kill(owner.pid, SIGCONT), 0);
 
   EXPECT_EQ(Program::waitForExit(second, 40s), 0);
   EXPECT_EQ(Program::waitForExit(update, 40s), 0);
-  EXPECT_EQ(inodeOf(program.statePath()), owner.stateFile);
+  expectUntouched(owner, "during the hand-over");
   EXPECT_NE(log().find("existing instance detected at " + owner.url), std::string::npos);
   EXPECT_NE(log().find("scheduled update skipped: ORVANTA is already running at " + owner.url),
             std::string::npos);
@@ -182,13 +194,70 @@
   pid_t second = program.start({"--no-browser"});
   EXPECT_EQ(Program::waitForExit(second, 60s), 0);
   pages.clear();
-  EXPECT_EQ(inodeOf(program.statePath()), owner.stateFile) << "the second start saved the state";
-  EXPECT_EQ(readFile(program.dataDir() / "runtime_url.txt"), owner.url);
+  expectUntouched(owner, "by the second start");
   EXPECT_NE(log().find("existing instance detected at " + owner.url), std::string::npos);
 
   setThreshold(client, 75);
   EXPECT_EQ(Program::shutDown(client, owner.pid), 0);
   EXPECT_EQ(savedState().StrongMatchThreshold, 75);
+}
+
+// The owner goes on taking edits while other copies start beside it: each
+// acknowledged edit is in state.json, and no starting copy puts an older
+// state back.
+TEST_F(OneWriter, EditsMadeDuringOtherStartsAreKept) {
+  const Owner owner = serveWithAnEdit();
+  ASSERT_NE(owner.port, 0);
+  httplib::Client client = clientFor(owner.port);
+
+  std::vector<pid_t> others;
+  for (int i = 0; i < 3; ++i) {
+    others.push_back(program.start({"--no-browser"}));
+    others.push_back(program.start({"--update-only"}));
+  }
+  int threshold = 40;
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  for (pid_t pid : others) {
+    int status = -1;
+    while (status < 0 && std::chrono::steady_clock::now() < end) {
+      threshold = threshold == 80 ? 40 : threshold + 1;  // the range the program accepts
+      setThreshold(client, threshold);
+      ASSERT_EQ(savedState().StrongMatchThreshold, threshold) << "an acknowledged edit was lost";
+      status = Program::waitForExit(pid, 50ms);
+    }
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_FALSE(program.logLine("existing instance detected at " + owner.url, 3).empty());
+  EXPECT_FALSE(
+      program.logLine("scheduled update skipped: ORVANTA is already running at " + owner.url, 3)
+          .empty());
+  EXPECT_EQ(readFile(program.dataDir() / "runtime_url.txt"), owner.url);
+
+  EXPECT_EQ(Program::shutDown(client, owner.pid), 0);
+  EXPECT_EQ(savedState().StrongMatchThreshold, threshold);
+}
+
+// The copy that serves after the owner has ended starts from the owner's last
+// acknowledged edit, although another copy came and went in between.
+TEST_F(OneWriter, TheNextServingCopyLoadsTheLastEdit) {
+  const Owner owner = serveWithAnEdit();
+  ASSERT_NE(owner.port, 0);
+  httplib::Client client = clientFor(owner.port);
+  pid_t second = program.start({"--no-browser"});
+  EXPECT_EQ(Program::waitForExit(second, 40s), 0);
+  expectUntouched(owner, "by the second start");
+  setThreshold(client, 55);
+  ASSERT_EQ(Program::shutDown(client, owner.pid), 0);
+
+  const int port = program.serve();
+  ASSERT_NE(port, 0);
+  httplib::Client next = clientFor(port);
+  auto state = next.Get("/api/state");
+  ASSERT_TRUE(state);
+  EXPECT_NE(state->body.find("\"strongMatchThreshold\":55"), std::string::npos)
+      << "the last edit was not loaded";
+  EXPECT_EQ(Program::shutDown(next, program.lastStarted()), 0);
+  EXPECT_EQ(savedState().StrongMatchThreshold, 55);
 }
 
 // An interactive start made while a scheduled update runs waits for it,
